A request path given in double quotes is not understood by the shell request queue. The quotes stay part of the path, so the full path and the working directory come out with stray quote characters. A run request given as one command line, a quoted program followed by its arguments, treats the whole text as the path.

Please accept a quoted path for any kind of request, and for a run request also accept arguments after the closing quote, placed ahead of any passed separately. Unquoted paths must behave as they do now, including null versus empty arguments.

Add stores the caller's path in request->path exactly as it arrives, and RunNext builds everything else from that text. lastFullPath_ is the path itself when it holds a ':', and otherwise the current directory, a backslash and the path. The directory is then the part of lastFullPath_ up to its last backslash, or "." when there is none. None of these steps knows about quotes, yet quoting is the usual way to write a path with spaces, and the only clear way to put such a path in front of arguments.

Take a run request with the path `"C:\My Tools\edit.exe" -safe` and null arguments. Today the whole text becomes the path, hasArguments stays false, and lastFullPath_ is the same text because it holds a ':'. The last backslash stands before edit.exe, so the directory is `"C:\My Tools\`, with an opening quote that is never closed. The arguments pointer is null, so -safe never becomes an argument. With the new lines, the path is `C:\My Tools\edit.exe`, the directory is `C:\My Tools\` and the arguments are `-safe`.

A relative path fares worse. With the current directory at C:\Game, `"My Tools\edit.exe"` gives `C:\Game\"My Tools\edit.exe"` today, with a quote in the middle of the full path. Afterwards it gives `C:\Game\My Tools\edit.exe` and the directory `C:\Game\My Tools\`. Text after the quote can also mislead the present code: in `"tool.exe" D:\a.txt` the ':' belongs to the argument, but path.find sees it and takes the relative program for a full path.

I do the splitting in Add rather than in RunNext. The record then holds a clean path and clean arguments, and the computation of lastFullPath_, the directory and the arguments pointer can stay as it is. Splitting in RunNext would need local copies that replace both the path reference and the arguments pointer, and every later use would have to pick the right one. The main loop only calls RunNext and looks at its answer, so it needs no change. Request also keeps its fields, and the class interface is untouched.

I do not try to split an unquoted text at its first space. A space is legal in a Windows file name, so `C:\My Tools\edit.exe` would be cut at `C:\My`, and callers who pass such paths today would break. A double quote is not legal in a Windows file name, so a leading quote is a safe signal. SplitPathText therefore returns any text that does not begin with a quote unchanged, with nothing trailing.

Some texts begin with a quote but are not a quoted path, and I leave these as written too. One has no closing quote, and another is an empty pair of quotes, which names no file. A third is a partly quoted path such as `"C:\My Tools"\edit.exe`, where the text right after the closing quote continues the path and is not an argument. For that reason the closing quote must be followed by a space, a tab or the end of the text. Refusing these texts was an alternative, but Add accepts them now, and its refusal conditions remain a null path and a full queue.

Trailing text only makes sense for kRun. For the other kinds, a path such as `"a.txt" b.txt` has nowhere to send its second part, and dropping it silently would hide a caller's mistake. In that case Add goes back to the text as written, so the request behaves as it does today. A quoted path with nothing but blanks after it loses its quotes for every kind.

The arguments need some care because null and empty are kept apart. With no trailing text, null arguments still leave hasArguments false, and an empty string still sets it to true with an empty text. With trailing text and null arguments, the trailing text becomes the arguments. With both, the trailing text comes first, followed by one space and the caller's arguments, which is the order they would have on a command line. JoinArguments adds no space when either side is empty, so `-safe` with an empty string stays `-safe`.

Quotes inside the trailing text must survive, since they belong to the program being started. For `"C:\Tools\edit.exe" "D:\Docs\a b.txt"` the search for the closing quote stops at the first one after the opening quote, and the rest keeps its own quotes. Today the last backslash of that text lies in the document's path, so the directory comes out as `"C:\Tools\edit.exe" "D:\Docs\`. With the split it is `C:\Tools\`.

A test should queue quoted paths through Add with a recorder in place of the shell call, and check the path, directory, arguments and GetLastFullPath. It should cover a full and a relative quoted path, trailing text with null, empty and non-empty arguments, and a quoted path for a kind other than kRun. It should also pin the texts that pass through unchanged: a missing closing quote, an empty pair, a partly quoted path, and trailing text on an open request. An unquoted path with spaces belongs there as well, with null and empty arguments still told apart.

@@ -3,6 +3,7 @@
 #include "shell/shell_request_queue.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/shell32.h"
 #include "platform/win32/user32.h"
@@ -12,11 +13,15 @@
 // texts into a heap record that the queue then owns. RunNext takes the oldest record out before
 // launching it and deletes it whatever the shell answers, so a failed request is not retried.
 // Records still waiting at the end are freed by the destructor.
+// A path may come in double quotes: Add takes them off, and for kRun it puts the text behind the
+// closing quote in front of the arguments, so a whole command line can be given as the path.
 ShellRequestQueue g_shellRequests;
 
 namespace {
 
 constexpr INT kShowEdit = 13;
+// What may stand between a quoted path and its arguments.
+constexpr char kBlanks[] = " \t";
 
 // The first call answers the size with the terminator, the second the length without it: 8, then 7
 // for C:\Game. A second answer not below the size means the directory grew in between, and gives
@@ -30,6 +35,38 @@
   return directory;
 }
 
+// A request's path, and the text that followed it when it was quoted.
+struct PathText {
+  std::string path;
+  std::string trailing;
+};
+
+// Splits "C:\My Tools\edit.exe" -safe into the path without its quotes and the text behind it
+// without the blanks around it. A text comes back whole, with nothing trailing, when it does not
+// begin with a quote, when the quotes are not closed or hold nothing, and when the closing quote
+// is not followed by a blank or the end: "C:\My Tools"\edit.exe goes on with the path there.
+PathText SplitPathText(const char* text) {
+  const PathText whole{text, std::string()};
+  if (text[0] != '"') return whole;
+  const char* const name = text + 1;
+  const char* const close = std::strchr(name, '"');
+  if (close == nullptr || close == name) return whole;
+  const char* const rest = close + 1;
+  const size_t blanks = std::strspn(rest, kBlanks);
+  if (*rest != '\0' && blanks == 0) return whole;
+  PathText split{std::string(name, close), std::string(rest + blanks)};
+  // For an empty text the search answers npos, and npos + 1 is 0.
+  split.trailing.erase(split.trailing.find_last_not_of(kBlanks) + 1);
+  return split;
+}
+
+// One space between the two texts, none when either is empty.
+std::string JoinArguments(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 }  // namespace
 
 ShellRequestQueue::~ShellRequestQueue() {
@@ -41,12 +78,16 @@
 
 bool ShellRequestQueue::Add(int32_t kind, const char* path, const char* arguments) {
   if (path == nullptr || queue_.IsFull()) return false;
+  PathText text = SplitPathText(path);
+  // Only a run can pass the trailing text on; the other kinds keep such a path as written.
+  if (kind != kRun && !text.trailing.empty()) text = PathText{path, std::string()};
   Request* request = new Request;
   request->kind = kind;
-  request->path = path;
-  // Keeps null apart from an empty text: for kRun, null arguments reach the shell as null.
-  if (arguments != nullptr) {
-    request->arguments = arguments;
+  request->path = std::move(text.path);
+  // Keeps null apart from an empty text: for kRun, null arguments reach the shell as null unless
+  // text followed a quoted path.
+  if (arguments != nullptr || !text.trailing.empty()) {
+    request->arguments = JoinArguments(text.trailing, arguments != nullptr ? arguments : "");
     request->hasArguments = true;
   }
   *queue_.PushSlot() = request;
@@ -64,6 +105,7 @@
   lastFullPath_ = path.find(':') != std::string::npos ? path : CurrentDirectory() + "\\" + path;
   const size_t lastSeparator = lastFullPath_.rfind('\\');
   const std::string directory = lastSeparator == std::string::npos ? "." : lastFullPath_.substr(0, lastSeparator + 1);
+  // Add has already put any text behind a quoted path in here.
   const char* arguments = request->hasArguments ? request->arguments.c_str() : nullptr;
 
   HINSTANCE result = nullptr;
